The SHA-256 tests hardly touch the lengths where the padding changes shape. The messages and the one hashed file end 0, 3, 33 or 56 bytes into a 64-byte block, so a wrong limit at 55 or 63 bytes would pass. Please check messages and files on both sides of those limits, in the first block and in later ones, against the system's sha256sum. Also check that splitting such a message in two at any byte leaves its digest alone. The comment on the million-byte example claims a length beyond 32 bits, which is false; please correct it.

Package managers check an installer download by this hash, so a digest that is wrong for only a few lengths would be a nasty fault: most installers would pass and an occasional one would be refused. SHA-256 is exposed to that kind of fault in its padding. After the last byte come one marker byte and an eight-byte length, and together they must end on a 64-byte boundary. A tail of up to 55 bytes leaves room for them, because 55 + 1 + 8 is 64. From 56 bytes on, a second block is needed.

The present tests meet few of those tails. The standard messages have 0, 3, 56 and 1000000 bytes, and 1000000 is 15625 blocks exactly, so their tails are 0, 3, 56 and 0. The one file has 300001 bytes and a tail of 33. Suppose the limit in the padding were off by one, so that a 55-byte tail also got an extra block. None of those tails would notice, and every digest comparison would still succeed. The 56-byte message guards the limit from above only.

I want lengths on both sides of each such point: 0 and 1, then 55, 56 and 57, then 63, 64 and 65. The same points return in the second block as 119, 120, 127, 128 and 129. The second group matters because by then the hash has already processed a full block, so the bytes left waiting and the total length are no longer the same number. Code that confuses the two can be right for 55 bytes and wrong for 119. I keep these lengths in one list, kEdgeLengths, because two tests need them.

The expected digests should come from sha256sum, not from more constants. The file test already runs that program and raises its lowercase digits to capitals, so an independent reference is at hand, and thirteen more 64-digit literals would be hard to review. I therefore let the file test loop over the lengths. For each one it writes a file of noise, asks sha256sum, and compares both the digest of the bytes in memory and the result of Sha256OfFile. If only the second comparison fails, the fault is in reading the file; if both fail, it is in the hash itself.

The 300001-byte file stays, since its partial last block is still useful, and 1048576 bytes joins it. That length is 16384 blocks exactly, and it is also a multiple of any power-of-two read buffer up to that size. Sha256OfFile probably reads in chunks of such a size, and a file that ends exactly at the end of a chunk is where a read loop tends to go wrong. Each length gets its own file name, so the test does not depend on how WriteWholeFile treats a file that already exists.

Splitting is a separate question. The present test feeds pieces of 1, 4, 13, 40 and so on, which gives shifting offsets but only one sequence of cuts per message. For the 56-byte message that means cuts after 1, 5 and 18 bytes and no others. With messages this short I can try every cut from 0 to the full length. The cuts at both ends make one of the two Writes empty, which also checks that an empty Write does not disturb bytes already waiting. Over all the lengths this is just under a thousand small hashes, so it costs almost nothing.

Take 64 bytes as an example. Today no case has that length. With the new cases, a cut at 63 leaves one byte to complete the block, a cut at 64 completes it in the first Write and follows with an empty one, and all 65 cuts must give the digest of the single Write. That single-Write digest is itself held against sha256sum in the file test, because both tests use the same seed and NoiseBytes returns the same bytes on every run. A hash that is consistently wrong therefore cannot slip through by agreeing with itself.

The comment above kCases needs correcting too. It says the million-byte message carries the length past 32 bits of bit count, but 1000000 bytes are 8000000 bits, far below that limit. A reader who trusts it would believe that large lengths are tested. I prefer to say what the message does exercise: many whole blocks, followed by padding that takes a block of its own. Really crossing 32 bits would take 512 MiB of input, which is too heavy for a test of this kind.

A failure has to say which case broke, so the traces carry the length and, for the splits, the cut. The exit code of sha256sum is still asserted before its output is used, now once per file. The code already calls std::min and std::toupper, so I include algorithm and cctype for them directly, along with vector for the list of lengths. The standard digests and their checks stay as they are.

@@ -1,7 +1,10 @@
 // SHA-256 against the standard's own examples and the system's sha256sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "tests/support/test_support.h"
@@ -19,8 +22,9 @@
   const char* digest;
 };
 
-// Three short messages and a million-byte one: the long message makes the hash run over many
-// 64-byte blocks and carry its length past 32 bits of bit count arithmetic.
+// Three short messages and a million-byte one: the long message runs the hash over 15625 whole
+// 64-byte blocks, so its padding takes a block of its own. Its length, 8000000 bits, still fits
+// 32 bits easily.
 const Sha256Case kCases[] = {
     {"Empty", "", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
     {"Abc", "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
@@ -30,6 +34,11 @@
     {"MillionA", std::string(1000000, 'a'),
      "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
 };
+
+// Lengths on both sides of the points where the padding changes shape, in the first block and the
+// second: up to 55 bytes of a block leave room for the marker byte and the eight-byte length, 56
+// and more need another block, and 64 leave nothing over.
+const std::vector<size_t> kEdgeLengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
 
 TEST(Sha256Test, StandardExamplesWholeAndInUnevenPieces) {
   for (const Sha256Case& c : kCases) {
@@ -47,18 +56,45 @@
   }
 }
 
+// The cuts at 0 and at the full length make one of the two Writes empty.
+TEST(Sha256Test, EveryCutInTwoGivesTheWholeDigest) {
+  for (const size_t length : kEdgeLengths) {
+    const std::string message = NoiseBytes(length, 7);
+    tools::Sha256 whole;
+    whole.Write(message.data(), length);
+    const std::string expected = whole.HexDigest();
+    for (size_t cut = 0; cut <= length; ++cut) {
+      SCOPED_TRACE(std::to_string(length) + " bytes cut at " + std::to_string(cut));
+      tools::Sha256 parts;
+      parts.Write(message.data(), cut);
+      parts.Write(message.data() + cut, length - cut);
+      EXPECT_EQ(parts.HexDigest(), expected);
+    }
+  }
+}
+
 TEST(Sha256Test, FileHashIsSha256sumsInCapitals) {
   const ScratchDir dir;
-  const std::string file = dir.path() + "/noise.bin";
-  // 300001 bytes is 4687 whole blocks and 33 bytes more, so the file ends in a partial block.
-  WriteWholeFile(file, NoiseBytes(300001, 7));
-  const ProgramRun run = RunProgram({"sha256sum", file});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  // sha256sum prints 64 lowercase hex digits and then the file name; only the digits are kept and
-  // raised to capitals.
-  std::string expected = run.output.substr(0, 64);
-  for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(tools::Sha256OfFile(file), expected);
+  std::vector<size_t> lengths = kEdgeLengths;
+  // 300001 bytes is 4687 whole blocks and 33 bytes more, so the file ends in a partial block;
+  // 1048576 bytes is 16384 blocks exactly.
+  lengths.insert(lengths.end(), {300001, 1048576});
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string file = dir.path() + "/noise" + std::to_string(length) + ".bin";
+    const std::string bytes = NoiseBytes(length, 7);
+    WriteWholeFile(file, bytes);
+    const ProgramRun run = RunProgram({"sha256sum", file});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // sha256sum prints 64 lowercase hex digits and then the file name; only the digits are kept
+    // and raised to capitals.
+    std::string expected = run.output.substr(0, 64);
+    for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    tools::Sha256 whole;
+    whole.Write(bytes.data(), bytes.size());
+    EXPECT_EQ(whole.HexDigest(), expected);
+    EXPECT_EQ(tools::Sha256OfFile(file), expected);
+  }
 }
 
 // A file that cannot be read is an error naming it, never the empty file's hash.
